The tests for `cut`, `zeroPadded`, `description` and `position` spell out the same call again on line after line, and only the input and the expected result differ. This buries the data in repeated code, and each new case means copying another full assertion. Please restructure these checks so that the inputs and their expected results stand together and the repeated assertions are gone. The same inputs must be checked against the same results as today, explanations must stay beside the cases they describe, and a failure must still show which case went wrong.

The number formatting test holds five assertions on `cut` followed by five on `zeroPadded`. Within each group the lines differ only in the arguments and the expected text. The thermal state test does the same with five calls to `description`, and the camera side test with five calls to `position`. A reader who wants to know which values are covered has to pick them out of the repeated `EXPECT_EQ` text, and anyone adding a value has to copy the whole call.

These checks are pure input and output pairs. The functions take plain values, and no assertion depends on the one before it. That makes a local array of an unnamed struct, walked by one range-based `for`, the natural shape for the texts. I prefer it to a parameterised googletest suite, which would need a named type, a fixture and an instantiation for each function, and would split the present tests into many. A shared checking helper would not pay off either, because the four functions take different argument types.

For `cut` each row needs a value, a number of decimals and a text, since the decimals vary between 0, 1 and 2. For `zeroPadded` every present call passes the width 3, so the width does not belong in the rows. It can stand once in the loop, which leaves two columns and makes it plain that the value alone varies. The value column should be `std::int64_t`, because that is the parameter type of `zeroPadded` and one of the rows is 9223372036854775807. I want `<cstdint>` included directly for that type, although the number text header already brings it in.

The lens mapping needs no expected column per row. It has only two results, so two loops over braced lists, one for the kinds that face front and one for those that face back, say the same thing more directly. Grouping the kinds by result also matches what the test's name promises. The `static_assert` on `LensKind::selfie` stays as it is, because it proves something that a loop at run time cannot, namely that the mapping works in a constant expression.

What loops take away is the line number as a pointer to the failing case, since all rows now fail on the same line. The loops over `cut` and `zeroPadded` therefore stream the input value into the failure message, and no value occurs twice within either group. The lens loops stream the kind converted to `int`, because a scoped enumeration has no stream operator of its own. In the thermal loop the expected name is different in every row and googletest prints it with the mismatch, so nothing further is needed there. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next line today.

The comments carry knowledge that must not drift away from its case. The remark on rounding belongs directly above the row for -1.06, the one on the minus sign above the row for -7, and the one on the value nine above the row with the cast. Keeping the rows in their present order also keeps the phrase about 1234 standing above true.

Take -7 as an example. Today `zeroPadded(-7, 3)` is compared with "-07" on its own line. Afterwards the row holding -7 and "-07" leads the loop to make the same call with the same width and compare it with the same text. Likewise `LensKind::wide` is compared with `CaptureDevicePosition::back` before and after, only now as one element of the second list.

The expected texts can be `const char*`, because both `std::string` and the `std::string_view` that `description` returns compare by content with a C string. No expectation is lost: five rows for `cut`, five for `zeroPadded`, five for `description`, and two plus three lens kinds. No production code has to move, and the tests keep their names, so any filter that selects them by name still works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kit/core/helpers/Bounds.h"
@@ -51,28 +52,39 @@
 }
 
 TEST(NumberText, CutAndZeroPadded) {
-    EXPECT_EQ(cut(2.345, 1), "2.3");
-    EXPECT_EQ(cut(2.0, 0), "2");
-    EXPECT_EQ(cut(2.5, 2), "2.50");
-    // Digits are rounded, not chopped off: -1.06 becomes -1.1, where chopping would give -1.0.
-    EXPECT_EQ(cut(-1.06, 1), "-1.1");
-    EXPECT_EQ(cut(1e20, 1), "100000000000000000000.0");
-    EXPECT_EQ(zeroPadded(7, 3), "007");
-    EXPECT_EQ(zeroPadded(1234, 3), "1234");
-    EXPECT_EQ(zeroPadded(0, 3), "000");
-    // The width counts the minus sign, so -7 in three places has a single zero. It is also a
-    // minimum, as 1234 above shows.
-    EXPECT_EQ(zeroPadded(-7, 3), "-07");
-    EXPECT_EQ(zeroPadded(9'223'372'036'854'775'807, 3), "9223372036854775807");
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cuts[] = {
+        {2.345, 1, "2.3"}, {2.0, 0, "2"}, {2.5, 2, "2.50"},
+        // Digits are rounded, not chopped off: -1.06 becomes -1.1, where chopping would give -1.0.
+        {-1.06, 1, "-1.1"}, {1e20, 1, "100000000000000000000.0"},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(cut(c.value, c.decimals), c.text) << c.value;
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } padded[] = {
+        {7, "007"}, {1234, "1234"}, {0, "000"},
+        // The width counts the minus sign, so -7 in three places has a single zero. It is also a
+        // minimum, as 1234 above shows.
+        {-7, "-07"}, {9'223'372'036'854'775'807, "9223372036854775807"},
+    };
+    for (const auto& c : padded) EXPECT_EQ(zeroPadded(c.value, 3), c.text) << c.value;
 }
 
 TEST(ThermalState, DescriptionNamesEachStateAndUnknownOtherwise) {
-    EXPECT_EQ(description(ThermalState::nominal), "nominal");
-    EXPECT_EQ(description(ThermalState::fair), "fair");
-    EXPECT_EQ(description(ThermalState::serious), "serious");
-    EXPECT_EQ(description(ThermalState::critical), "critical");
-    // Nine matches no enumerator, which takes the call to its fallback text.
-    EXPECT_EQ(description(static_cast<ThermalState>(9)), "unknown");
+    const struct {
+        ThermalState state;
+        const char* name;
+    } cases[] = {
+        {ThermalState::nominal, "nominal"}, {ThermalState::fair, "fair"},
+        {ThermalState::serious, "serious"}, {ThermalState::critical, "critical"},
+        // Nine matches no enumerator, which takes the call to its fallback text.
+        {static_cast<ThermalState>(9), "unknown"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(description(c.state), c.name);
 }
 
 TEST(Unique, KeepsTheFirstElementOfEachValueInOrder) {
@@ -99,9 +111,8 @@
 TEST(CaptureDevicePosition, FrontForSelfieAndNoneBackForTheRest) {
     // Also proves that the mapping can be evaluated at compile time.
     static_assert(position(LensKind::selfie) == CaptureDevicePosition::front);
-    EXPECT_EQ(position(LensKind::none), CaptureDevicePosition::front);
-    EXPECT_EQ(position(LensKind::selfie), CaptureDevicePosition::front);
-    EXPECT_EQ(position(LensKind::ultraWide), CaptureDevicePosition::back);
-    EXPECT_EQ(position(LensKind::wide), CaptureDevicePosition::back);
-    EXPECT_EQ(position(LensKind::telephoto), CaptureDevicePosition::back);
+    for (const auto kind : {LensKind::none, LensKind::selfie})
+        EXPECT_EQ(position(kind), CaptureDevicePosition::front) << static_cast<int>(kind);
+    for (const auto kind : {LensKind::ultraWide, LensKind::wide, LensKind::telephoto})
+        EXPECT_EQ(position(kind), CaptureDevicePosition::back) << static_cast<int>(kind);
 }
